When a host test fails on a file operation, the output rarely says why. If the shared helpers cannot create, write, open or read their file, the failure shows a bare false or a number, without the path or the system's reason. The line-reading test does not tell a failed read from the end of the file. The writer test, if its long contents differ, prints both strings whole and ignores a read error. Failures in these places should name the file or step concerned, give the system's reason where a call has just failed, and show briefly where long contents differ. No check may become weaker.

The helpers `write_bytes` and `read_in_chunks` do the groundwork for other tests, so a problem with the temporary directory surfaces there first. At present `write_bytes` wraps `host::create`, `host::write` and `host::close` in plain `ASSERT_TRUE`. A failure therefore prints the expression text, which for `host::create` contains `path.c_str()` but not its value, followed by false where true was expected. Whoever reads the log learns neither which file was involved nor whether the cause was a missing directory, a permission or a full disk.

The host layer already has the missing piece. `host::error_text` returns the system's text for the last failed call, and its contract says to read it right after the failure. That timing is why I prefer a small function, `succeeded`, over streaming `host::error_text()` behind each assertion. A streamed message is only built after the assertion macro has done work of its own. `succeeded` receives the outcome as a bool and, if it is false, fetches the reason before it builds any message. It returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning, including that a failed `ASSERT_TRUE` leaves only the helper.

Take a run in which the temporary directory is not writable and `path` is `/tmp/host_test_4711_lines`. Under the present lines, the `host::create` assertion reports false instead of true and nothing more. Under the new lines, the same assertion fails at the same point, but its message also carries `/tmp/host_test_4711_lines: Permission denied`. The reader can then go straight to the directory instead of suspecting the host layer.

In `read_in_chunks` the loop ends on zero or on a negative count, and `EXPECT_EQ(got, 0)` tells the two apart. I turn this into `succeeded(got == 0, path)`, which accepts exactly the same value. What gets lost is the printed number, but by the contract of `host::read` the only other value that ends the loop is -1, so the system's text says more. If the open fails, the helper still goes on to read a closed `File`, as it does today, so a second failure probably follows. The first message holds the real cause.

The line test has an actual gap and not just a terse message. Its loop runs until `host::read_line` returns false, and a read error probably ends it in the same way as the end of the file. `Reader` has an `error` flag for this, and the test never looks at it. I check that flag right after the loop, before the lines are compared, and print the path with it. I do not attach `host::error_text` here, because the flag may have been set by an earlier call than the last one, and the text could then belong to something else.

The writer test has two weaknesses. Its read loop also stops on an error, yet `got` is never examined afterwards. In addition, `EXPECT_EQ` on `back` prints both strings in full. `back` gets its size in advance, since each read is bounded by `back.size() - total`, so a short result still has its full length and the missing part is merely filler. I therefore check `got` first, then shrink `back` to `total`, and then compare through `same_bytes`.

Suppose `big` holds 100000 characters of `x` and reading fails after 65536 bytes. Today the test prints two strings of 100006 characters each, and the failed read goes unmentioned. With the new lines, the first failure names the step and the system's reason. The second says that 65536 bytes arrived where 100006 were expected, that the first difference is at offset 65536, and shows an empty string against sixteen `x` characters.

`same_bytes` begins with a plain equality test, so it passes exactly when the two strings are equal. Shrinking `back` loosens nothing, because a shorter string can never equal the expected one. The search for the first difference stops at the end of the shorter string, and `substr` accepts that position, so a pure length difference is reported safely. `PrintToString` quotes the excerpts and escapes control bytes, which keeps a NUL or CR recognisable. In a good run, the last read into the full buffer asks for zero bytes and should return 0, so the new check on `got` holds.

@@ -23,26 +23,47 @@
     return ::testing::TempDir() + "host_test_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// Adds to a failed host call what it worked on and the system's reason. The reason is fetched
+// before anything else, since it belongs to the last failed call only.
+::testing::AssertionResult succeeded(bool ok, const std::string& what) {
+    if (ok) return ::testing::AssertionSuccess();
+    std::string reason = host::error_text();
+    return ::testing::AssertionFailure() << what << ": " << reason;
+}
+
+// Compares long contents without printing them whole: a failure gives both sizes and the first
+// offset at which they differ, with a few bytes of each from there on.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at
+           << ": got " << ::testing::PrintToString(actual.substr(at, 16))
+           << ", expected " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
 // Binary mode matters because the callers pass exact line ends. A failed ASSERT leaves only this
 // helper, so the calling test still goes on.
 void write_bytes(const std::string& path, const std::string& bytes) {
     host::File out;
-    ASSERT_TRUE(host::create(out, path.c_str(), host::Mode::binary));
-    ASSERT_TRUE(host::write(out, bytes));
-    ASSERT_TRUE(host::close(out));
+    ASSERT_TRUE(succeeded(host::create(out, path.c_str(), host::Mode::binary), path));
+    ASSERT_TRUE(succeeded(host::write(out, bytes), path));
+    ASSERT_TRUE(succeeded(host::close(out), path));
 }
 
 // Reads the whole file through reads of `chunk` bytes at a time.
 std::string read_in_chunks(const std::string& path, host::Mode mode, std::size_t chunk) {
     host::File in;
-    EXPECT_TRUE(host::open_read(in, path.c_str(), mode));
+    EXPECT_TRUE(succeeded(host::open_read(in, path.c_str(), mode), path));
     std::string all;
     std::string buffer(chunk, '\0');
     long got;
     while ((got = host::read(in, buffer.data(), chunk)) > 0) all.append(buffer, 0, static_cast<std::size_t>(got));
     // The loop also stops on a negative result, so this check tells the end of the file from a
     // failed read.
-    EXPECT_EQ(got, 0);
+    EXPECT_TRUE(succeeded(got == 0, path));
     host::close(in);
     return all;
 }
@@ -67,10 +88,12 @@
     std::string path = temp_path("lines");
     write_bytes(path, "one\r\ntwo\n\nlast");
     host::Reader reader;
-    ASSERT_TRUE(host::open_read(reader.file, path.c_str(), host::Mode::text));
+    ASSERT_TRUE(succeeded(host::open_read(reader.file, path.c_str(), host::Mode::text), path));
     std::string line;
     std::vector<std::string> lines;
     while (host::read_line(reader, line)) lines.push_back(line);
+    // The flag tells a failed read from the end of the file, which the lines alone would not show.
+    EXPECT_FALSE(reader.error) << "reading " << path;
     // The empty line is kept, and "last" counts as a line although no newline ends it.
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
     host::close(reader.file);
@@ -102,7 +125,11 @@
     std::size_t total = 0;
     long got;
     while ((got = host::read(writer.file, back.data() + total, back.size() - total)) > 0) total += got;
-    EXPECT_EQ(back, "head " + big + "!");
+    // A failed read ends the loop too and would otherwise look like missing data.
+    EXPECT_TRUE(succeeded(got == 0, "reading the temporary file back"));
+    // Only the bytes that arrived are compared, so a short file shows by its size.
+    back.resize(total);
+    EXPECT_TRUE(same_bytes(back, "head " + big + "!"));
     host::close(writer.file);
 }
 
